The effects that run from a start to an end (hits, splash, tower fire, death, coin, angel) have their cel count written into the drawing itself, as divisors and per-cel steps. Give the air hit eight cels instead of six and its progress runs past the end, while the coin climbs out of its box. I want to set the length of such an effect in one place and have its motion and fading stretch to fit. The ball scattering that the splash and the death share should also exist once. Today's cel counts and pictures must stay as they are.

The strips that play from a start to an end each work out their own progress from the cel number `f`. `IMAGE_HIT` divides by 5.0 because it has six cels, `IMAGE_GROUND_TOWER_FIRE` by 3.0 because it has four, `IMAGE_DEATH` by 7.0 and `IMAGE_ANGEL` by 9.0. The comment above `IMAGE_HIT` even tells the next person to change the divisor together with the cel count. The file therefore already admits that one fact is stored in two places.

The divisors are only the visible half of the problem. Several effects also use `f` directly with a step tuned to the present count. The bolt of `IMAGE_HIT_AIR` tilts by one pixel per cel and fades with `1 - f / 6.0`. The stars of `IMAGE_HIT_BRAKE` move out by 2.2 per cel and fade with `1 - f / 7.0`. The coin climbs 0.9 per cel, and the angel's wings advance 1.6 radians per cel. Somebody who obeyed the comment and corrected the divisor would still leave these steps behind.

`IMAGE_HIT_AIR` shows what goes wrong. Suppose it gets eight cels and nothing else changes. In the last cel `f` is 7, so `Burst` receives 1.4 although its `t` is meant to stop at 1. The bolt runs from y 9 to y 23 instead of ending at 11 and 21, and its alpha is 1 - 7/6, which is below zero. With progress derived from the count, cel 7 of eight has `t` equal to 1, the bolt runs from y 11 to y 21, and its alpha is 1/6, exactly where the six-cel strip ends today.

The coin fails in another way. With twelve cels the present formula gives y = 14 - 11 * 0.9 = 4.1 in the last cel. The coin reaches 7 pixels above that, so its top would be at -2.9, outside the box. Writing the climb as 6.3 pixels over the whole strip ends it at 7.7 for any count above one, which is where it ends now.

I want the count to be known where the picture is registered and nowhere else, so the drawing code has to receive progress rather than a cel number. A small struct, `Moment`, carries three values: the plain cel number, `t` from 0 to 1, and `turn`, which is the cel number divided by the count. `OverTime` converts a function that draws by `Moment` into an ordinary `FrameFn`, and `Timed` registers the result in the "Game" group with the same count. Nothing outside has to change, because `Catalog::Resource` still receives a `FrameFn`.

Two clocks are needed because there are two kinds of motion. A fade or a climb must reach its end value in the last cel, so it divides by the count minus one. The coin's spin is one full turn over the strip, and its present `f / 8.0` divides by the count itself, so that the last cel stops one step short of the first position. If the spin used `t`, the first and last cels would have the same width and every cel between them would differ from today. The spin therefore reads `turn`, while the climb and the sparkle read `t`.

The raw cel number stays available for one reason. The bolt in `IMAGE_HIT_AIR` takes `30 + f` as its seed so that it has a new shape in each cel. A seed is an identity and not a measure of progress, so stretching it would make no sense. It becomes `30 + m.cel`.

A lighter fix would be a named constant for each count with the divisor computed from it. That repairs the divisors but leaves every per-cel step for its author to rescale, and a new effect could still repeat the mistake. Passing `t` makes the correct form also the shortest one to write.

The splash and the death contain nearly the same loop. Both start `Noise` with a fixed seed, draw an angle, a distance and a size for each ball, squeeze the spread in y, and paint with `FillBall` without an outline. The rule that the number and order of the random draws must not change matters to both, yet only the splash explains it. I move the loop into `Scatter`, where that rule can be stated once. What differs between the two effects is how far a ball flies and how large it is, so those come from a callback that returns a `Ball`. The colour depends only on `t`, so the caller computes it once per cel.

The draw order inside `Scatter` has to remain angle, distance, radius. In both callbacks I therefore take the distance into a local variable before building the `Ball`, which makes the sequence obvious. The lift no longer needs its own term, because the caller can raise the centre: the splash passes `26 - lift` and the death passes `22 - t * 6`. The sum is the same, merely grouped differently.

The death flash needs a decision. Today it is drawn while `f < 3`, with alpha 0.7, 0.5 and 0.3. With eight cels those are `t` values of 0, 1/7 and 2/7, about 0.286 for the last, and the first cel without a flash is at 3/7, about 0.429. A limit of 0.4 separates them clearly, so rounding cannot move the boundary. The alpha becomes `0.7 - t * 1.4`, which gives the same three values. A longer strip then keeps the flash for the same share of the animation.

The angel cannot go through `Timed`, because `FitInside` must wrap its drawing and needs the count too. I name that count once as `angelCels` and hand it to `Resource`, `FitInside` and `OverTime`. The wing phase becomes `t * 14.4`, nine steps of 1.6 radians, so a longer strip shows the same beats more smoothly instead of adding beats. A strip of a single cel would divide by zero in `t`, so `OverTime` leaves it at the start, with `t` at 0.

The pictures stay the same at today's counts. `t` comes from the same division as before, for example 3 / 5.0 for cel 3 of six. There the air bolt has ends at y 13 and y 19 and alpha 0.5 under both forms. For coin cel 4 the present lines give y 10.4 and full width; the new ones give 14 - 6.3 * 4/7, which is also 10.4, and a `turn` of 0.5, again full width. Some rewritten products can differ in their last floating-point bits, which is far below anything visible, though I would not promise byte-identical files without comparing them.

A test should render every cel of these strips before and after and compare the pixels with a tolerance of one level per channel. A second check could pass a function that records its `Moment` through `OverTime` for a few counts, and expect `t` to be 0 at the first cel and exactly 1 at the last, with `turn` always below 1. `IMAGE_LIGHTNING` stays as it is: it uses the cel number only for seeds and for alternating its branch, so it has no end to reach and already works with any count.

@@ -7,6 +7,32 @@
 namespace imagegen {
 
 namespace {
+
+// Where one cel stands in its effect. Drawing that takes its pace from here fits any number of
+// cels, so the count is given only where the picture is registered.
+struct Moment {
+    int cel;     // 0, 1, 2 and so on, for noise seeds that differ from cel to cel
+    double t;    // 0 in the first cel and exactly 1 in the last, for what starts, runs and ends
+    double turn; // cel / count, so never 1, for a turn whose last cel leads back to the first
+};
+
+using MomentFn = std::function<void(cairo_t*, const Moment&)>;
+
+// Makes drawing by Moment usable wherever drawing by cel number is expected.
+FrameFn OverTime(int cels, const MomentFn& draw)
+{
+    return [cels, draw](cairo_t* cr, int f) {
+        // A single cel has no end to run to, so it stays at the start.
+        const double t = cels > 1 ? double(f) / (cels - 1) : 0.0;
+        draw(cr, Moment{f, t, double(f) / cels});
+    };
+}
+
+// Registers an effect that runs once from start to end over its cels.
+void Timed(Catalog& c, const std::string& id, int frameW, int frameH, int cels, const MomentFn& draw)
+{
+    c.Resource("Game", id, frameW, frameH, cels, OverTime(cels, draw));
+}
 
 // Everything that moves or fades follows from t, so a cel can be drawn alone and in any order. The
 // same seed must be passed for each cel of one effect, or its rays would jump about between cels.
@@ -41,6 +67,29 @@
     cairo_fill(cr);
 }
 
+struct Ball {
+    double distance; // from the centre of the cloud
+    double radius;
+};
+
+// Draws a cloud of balls around (cx, cy), each in its own random direction; `flatten` squeezes the
+// spread in y. The noise starts afresh with the same seed in each cel, so each ball keeps its
+// direction, speed and size. For that, throwBall must make the same number of draws in the same
+// order at any time of the effect, or the balls would jump between cels.
+void Scatter(cairo_t* cr, double cx, double cy, double flatten, int count, uint32_t seed, const Rgb& c,
+             const std::function<Ball(Noise&)>& throwBall)
+{
+    Noise n(seed);
+    for (int i = 0; i < count; ++i) {
+        const double a = n.Range(0, 2 * kPi);
+        const Ball ball = throwBall(n);
+        const double x = cx + std::cos(a) * ball.distance;
+        const double y = cy + std::sin(a) * ball.distance * flatten;
+        cairo_arc(cr, x, y, ball.radius, 0, 2 * kPi);
+        FillBall(cr, c, x, y, ball.radius, 0);
+    }
+}
+
 // Draws a jagged line of eight pieces through nine points. The points are worked out once and
 // stroked three times, so the layers lie exactly on each other. The jitter moves points in y only,
 // which suits bolts that run mostly sideways.
@@ -71,9 +120,10 @@
 
 } // namespace
 
-// Each drawing function paints cel f in a box that starts at (0, 0) and keeps nothing between
-// cels. Movement comes only from f and the noise seeds, so a cel comes out the same whatever was
-// drawn before it.
+// Each drawing function paints one cel in a box that starts at (0, 0) and keeps nothing between
+// cels. Movement comes only from the cel number or its Moment and from the noise seeds, so a cel
+// comes out the same whatever was drawn before it. Effects with a start and an end are paced by
+// Moment alone: to make one longer or shorter, change its cel count and nothing else.
 void AddEffects(Catalog& c)
 {
     c.Fixed("media/images/particle", 16, 16, 1, [](cairo_t* cr, int) { Glow(cr, 8, 8, 8, Hex(0xFFFFFF, 1)); });
@@ -123,86 +173,74 @@
         SetColor(cr, Hex(0xFFFFE0, 0.9));
         cairo_fill(cr);
     });
-    // Six cels number 0 to 5, so dividing by 5 makes the last one land exactly on t = 1. Change
-    // the divisor together with the cel count.
-    c.Resource("Game", "IMAGE_HIT", 32, 32, 6,
-               [](cairo_t* cr, int f) { Burst(cr, 16, 16, f / 5.0, Hex(0xFFFFFF), Hex(0xFFB020), 8, 11); });
-    c.Resource("Game", "IMAGE_HIT_AIR", 32, 32, 6, [](cairo_t* cr, int f) {
-        Burst(cr, 16, 16, f / 5.0, Hex(0xFFFFFF), Hex(0x60B0FF), 6, 12);
-        // The bolt tilts as it fades: level at f = 0, from y 11 to y 21 at f = 5.
-        Bolt(cr, 4, 16 - f, 28, 16 + f, 30 + f, 3, Hex(0xA0D0FF, 1 - f / 6.0));
-    });
-    c.Resource("Game", "IMAGE_HIT_BRAKE", 32, 32, 6, [](cairo_t* cr, int f) {
-        Burst(cr, 16, 16, f / 5.0, Hex(0xFFFFFF), Hex(0x80F0FF), 6, 13);
+    Timed(c, "IMAGE_HIT", 32, 32, 6, [](cairo_t* cr, const Moment& m) {
+        Burst(cr, 16, 16, m.t, Hex(0xFFFFFF), Hex(0xFFB020), 8, 11);
+    });
+    Timed(c, "IMAGE_HIT_AIR", 32, 32, 6, [](cairo_t* cr, const Moment& m) {
+        Burst(cr, 16, 16, m.t, Hex(0xFFFFFF), Hex(0x60B0FF), 6, 12);
+        // The bolt tilts as it fades: level at t = 0, from y 11 to y 21 at t = 1. Its seed counts
+        // cels, to give it a new shape in each.
+        Bolt(cr, 4, 16 - m.t * 5, 28, 16 + m.t * 5, 30 + m.cel, 3, Hex(0xA0D0FF, 1 - m.t * 5 / 6));
+    });
+    Timed(c, "IMAGE_HIT_BRAKE", 32, 32, 6, [](cairo_t* cr, const Moment& m) {
+        Burst(cr, 16, 16, m.t, Hex(0xFFFFFF), Hex(0x80F0FF), 6, 13);
         for (int i = 0; i < 6; ++i) {
-            const double a = i * kPi / 3 + f * 0.2;
-            const double d = 3 + f * 2.2;
+            const double a = i * kPi / 3 + m.t;
+            const double d = 3 + m.t * 11;
             StarPath(cr, 16 + std::cos(a) * d, 16 + std::sin(a) * d, 2.6, 0.9, 6);
-            SetColor(cr, Hex(0xE8FFFF, 1 - f / 7.0));
+            SetColor(cr, Hex(0xE8FFFF, 1 - m.t * 5 / 7));
             cairo_fill(cr);
         }
     });
-    c.Resource("Game", "IMAGE_SPLASH", 48, 48, 6, [](cairo_t* cr, int f) {
-        const double t = f / 5.0;
+    Timed(c, "IMAGE_SPLASH", 48, 48, 6, [](cairo_t* cr, const Moment& m) {
+        const double t = m.t;
         Glow(cr, 24, 26, 8 + t * 16, Hex(0xFF8020, 0.8 * (1 - t)));
-        // Started afresh with a fixed seed in each cel, so each lump keeps its direction, speed
-        // and size. The three draws per lump must keep their number and order, or the lumps would
-        // jump between cels.
-        Noise n(21);
-        for (int i = 0; i < 9; ++i) {
-            const double a = n.Range(0, 2 * kPi);
+        // The sine lifts the lumps by up to 4 pixels in mid-flight and sets them down again at
+        // t = 1. The 0.7 flattens the spread as if seen from above at a slant.
+        const double lift = std::sin(t * kPi) * 4;
+        const Rgb lumps = WithAlpha(Mix(Hex(0xFFD040), Hex(0x6A5A4A), t), 1 - t * 0.6);
+        Scatter(cr, 24, 26 - lift, 0.7, 9, 21, lumps, [t](Noise& n) {
             const double d = 4 + t * n.Range(10, 18);
-            const double r = (1 - t) * n.Range(2, 5) + 1;
-            const double x = 24 + std::cos(a) * d;
-            // The 0.7 flattens the spread as if seen from above at a slant, and the sine lifts the
-            // lumps by up to 4 pixels in mid-flight and sets them down again at t = 1.
-            const double y = 26 + std::sin(a) * d * 0.7 - std::sin(t * kPi) * 4;
-            cairo_arc(cr, x, y, r, 0, 2 * kPi);
-            FillBall(cr, WithAlpha(Mix(Hex(0xFFD040), Hex(0x6A5A4A), t), 1 - t * 0.6), x, y, r, 0);
-        }
+            return Ball{d, (1 - t) * n.Range(2, 5) + 1};
+        });
         cairo_arc(cr, 24, 26, 6 + t * 12, 0, 2 * kPi);
         SetColor(cr, Hex(0xFFF0C0, 0.7 * (1 - t)));
         cairo_set_line_width(cr, 2.5 * (1 - t) + 0.5);
         cairo_stroke(cr);
     });
-    c.Resource("Game", "IMAGE_GROUND_TOWER_FIRE", 32, 32, 4, [](cairo_t* cr, int f) {
-        // Four cels, hence 3. Unlike the hits, the flash does not fade out: the star still has
-        // alpha 0.5 in the last cel.
-        const double t = f / 3.0;
+    Timed(c, "IMAGE_GROUND_TOWER_FIRE", 32, 32, 4, [](cairo_t* cr, const Moment& m) {
+        // Unlike the hits, the flash does not fade out: the star still has alpha 0.5 in the last
+        // cel.
+        const double t = m.t;
         Glow(cr, 16, 16, 15 - t * 4, Hex(0xFFA020, 0.9 * (1 - t * 0.6)));
-        StarPath(cr, 16, 16, 13 - t * 5, 5 - t * 2, 8, f * 0.2);
+        StarPath(cr, 16, 16, 13 - t * 5, 5 - t * 2, 8, t * 0.6);
         SetColor(cr, Hex(0xFFE070, 1 - t * 0.5));
         cairo_fill(cr);
         cairo_arc(cr, 16, 16, 4 - t, 0, 2 * kPi);
         SetColor(cr, Hex(0xFFFFFF, 1 - t * 0.5));
         cairo_fill(cr);
     });
-    c.Resource("Game", "IMAGE_DEATH", 40, 40, 8, [](cairo_t* cr, int f) {
-        const double t = f / 7.0;
-        Noise n(31);
-        for (int i = 0; i < 8; ++i) {
-            const double a = n.Range(0, 2 * kPi);
+    Timed(c, "IMAGE_DEATH", 40, 40, 8, [](cairo_t* cr, const Moment& m) {
+        const double t = m.t;
+        // Puffs rise and swell from 4 to between 7 and 10 pixels while their alpha falls to 0 in
+        // the last cel.
+        const Rgb puffs = WithAlpha(Mix(Hex(0xF0E8D8), Hex(0x8A8278), t), 0.9 * (1 - t));
+        Scatter(cr, 20, 22 - t * 6, 0.8, 8, 31, puffs, [t](Noise& n) {
             const double d = 2 + t * n.Range(8, 14);
-            // Puffs swell from 4 to between 7 and 10 pixels while their alpha falls to 0 in the
-            // last cel.
-            const double r = 4 + t * 5 * n.Range(0.6, 1.2);
-            const double x = 20 + std::cos(a) * d;
-            const double y = 22 + std::sin(a) * d * 0.8 - t * 6;
-            cairo_arc(cr, x, y, r, 0, 2 * kPi);
-            FillBall(cr, WithAlpha(Mix(Hex(0xF0E8D8), Hex(0x8A8278), t), 0.9 * (1 - t)), x, y, r, 0);
-        }
-        // The flash lasts three cels, with alpha 0.7, 0.5 and 0.3.
-        if (f < 3)
-            Glow(cr, 20, 22, 10, Hex(0xFFFFFF, 0.7 - f * 0.2));
-    });
-    c.Resource("Game", "IMAGE_MONEY", 24, 24, 8, [](cairo_t* cr, int f) {
+            return Ball{d, 4 + t * 5 * n.Range(0.6, 1.2)};
+        });
+        // Of eight cels the flash takes the first three, with alpha 0.7, 0.5 and 0.3.
+        if (t < 0.4)
+            Glow(cr, 20, 22, 10, Hex(0xFFFFFF, 0.7 - t * 1.4));
+    });
+    Timed(c, "IMAGE_MONEY", 24, 24, 8, [](cairo_t* cr, const Moment& m) {
         // A gold coin spinning up, with a sparkle.
-        const double squeeze = std::fabs(std::cos(f / 8.0 * kPi * 2));
-        // The coin climbs from y 14 to 7.7 over the eight cels, so its top edge, 7 pixels higher,
+        const double squeeze = std::fabs(std::cos(m.turn * kPi * 2));
+        // The coin climbs from y 14 to 7.7 over the whole strip, so its top edge, 7 pixels higher,
         // stays inside the box.
-        const double y = 14 - f * 0.9;
-        // One full turn takes eight cels, and the coin is edge-on at f = 2 and 6. There the width
-        // would drop to about 0, so a half-width of 1 keeps a sliver visible.
+        const double y = 14 - m.t * 6.3;
+        // The strip holds one full turn, and the coin is edge-on at turn 0.25 and 0.75. There the
+        // width would drop to about 0, so a half-width of 1 keeps a sliver visible.
         EllipsePath(cr, 12, y, std::max(1.0, 7 * squeeze), 7);
         FillShaded(cr, Hex(0xF0C020), y - 7, y + 7, 1.0);
         // Only the edge-on cels fall below 0.4; the others have at least 0.7 and get the inner
@@ -211,7 +249,7 @@
             EllipsePath(cr, 12, y, 4.5 * squeeze, 4.5);
             StrokeOutline(cr, Hex(0xB08010), 0.8);
         }
-        StarPath(cr, 12 + 6 * std::cos(f), y - 6, 3, 0.8, 4);
+        StarPath(cr, 12 + 6 * std::cos(m.t * 7), y - 6, 3, 0.8, 4);
         SetColor(cr, Hex(0xFFFFFF, 0.9));
         cairo_fill(cr);
     });
@@ -259,12 +297,15 @@
     };
     c.Resource("Game", "IMAGE_HELP_ALARM_RUS", 48, 24, 1, helpBubble);
     c.Variant("Game", "IMAGE_HELP_ALARM", "IMAGE_HELP_ALARM_RUS");
-    c.Resource("Game", "IMAGE_ANGEL", 24, 32, 10, FitInside(24, 32, 10, 12, 16, [](cairo_t* cr, int f) {
+    // Not through Timed, as FitInside has to wrap the drawing and needs the count as well.
+    const int angelCels = 10;
+    c.Resource("Game", "IMAGE_ANGEL", 24, 32, angelCels,
+               FitInside(24, 32, angelCels, 12, 16, OverTime(angelCels, [](cairo_t* cr, const Moment& m) {
                    // A little soul rising and fading, wings beating.
-                   const double t = f / 9.0;
+                   const double t = m.t;
                    const double y = 22 - t * 14;
-                   // About one wing beat every four cels.
-                   const double flap = std::sin(f * 1.6) * 3;
+                   // A little over two wing beats on the way up, about one every four of ten cels.
+                   const double flap = std::sin(t * 14.4) * 3;
                    // The figure is painted opaque into a group and faded as a whole at the end.
                    // Fading each part by itself would let the wings show through the body. The
                    // group must be popped before the function returns.
@@ -284,7 +325,7 @@
                    cairo_pop_group_to_source(cr);
                    // Ends at alpha 0.25, so the last cel is still visible.
                    cairo_paint_with_alpha(cr, 1 - t * 0.75);
-               }));
+               })));
 }
 
 } // namespace imagegen
